With reduced motion on, the camera roll after a flipper box ends in a jolt. The roll is shown at a fifth of its size, so the rig is leaning by roughly 68 degrees when the roll finishes, and the next frame snaps it level. That is hard on the very players the setting is for.

Please let a scaled-down roll come back to level gradually, with the settle animation playing once the camera is level. Another flipper box during the return should carry on from the current lean without a jump. The roll at full motion must stay as it is.

The roll is driven by rotationVal, which starts at kRollStart (0.05 radians) and grows by kRollGrowth (1.06) every frame. rollDegrees_ holds the unscaled roll in degrees, and the rig shows that value multiplied by MotionScale. Once rollDegrees_ has reached kRollEndDegrees, the next Update sets the rotation to identity, triggers kSettle and resets the state. That ending relies on the roll having almost completed a whole turn, which is only true at full scale.

With the present lines, the last rolled value is about 340.5 degrees, on the 83rd rolled frame. At full motion the rig shows 340.5 degrees, so identity is only some 20 degrees further on in the same direction. With reduced motion the scale is 0.2, so the rig shows about 68 degrees and the next frame shows 0. The setting that should calm the picture therefore produces a 68 degree cut in one frame, although the fastest step of the scaled roll before it is only about 4 degrees.

I want the scaled roll to go out as it does now and then lean back. The simplest return is to undo the growth: divide rollDegrees_ by kRollGrowth each frame until it is no larger than the starting roll, then go to zero. From 340.5 the first step gives about 321.3, which is shown as about 64.3 degrees instead of 0. The steps shrink from there, and the return takes about as many frames as the way out. No step on the way back is larger than the largest one on the way out, and no new speed constant needs tuning.

One alternative is to fold the angle inside the roll, showing 360 minus the roll once it passes a half turn. That keeps the total length, but the roll covers the stretch from 180 to 340 degrees in only about 11 frames, so the whole return would be squeezed into them. It would also change the scaled angles on the way out. Another alternative is to ease whatever rotation the transform currently has towards identity on every frame, but that would also act on a rig that has never rolled. I prefer to act only on a lean that the roll itself has left behind.

No extra member is needed for this. At present rollDegrees_ is cleared together with scaleDown, so I can let it outlive the roll: scaleDown being false while rollDegrees_ is above zero means that the rig is still leaning. The value keeps its meaning as the unscaled roll. scaleDown still goes false on the same frame as before, and rotationVal still returns to kRollStart there. At full motion the lean is dropped to zero in that very Update, so the rig goes to identity and kSettle fires on the same frame as today.

kSettle has to move with the levelling. If it stayed in the end branch, a scaled-down roll would trigger it at the furthest point of the lean, before the camera has come back. I therefore trigger it when rollDegrees_ reaches zero, which in reduced motion is later than today. If a new roll interrupts the return, the settle waits until the rig is finally level.

A flipper box can now arrive while the rig is leaning back, and that needs care. rotationVal is already back at 0.05 by then, so a plain restart from an unscaled lean of 100 degrees would take the shown angle from 20 degrees to about 0.6 in one frame. Instead, rotationVal takes over the current lean in radians: the next frame shows 20 degrees again, and the one after it 21.2. Such a roll is shorter than one that starts from level, which I accept in exchange for continuity. A flipper box in the middle of the way out still only restarts the slow motion.

The player can also switch reduced motion off during the return. Multiplying the remaining lean by 1 would suddenly show the whole unscaled angle, so in that case the rig goes level at once, exactly as a full roll ends. The comment saying that a scaled-down roll lasts just as long also has to change, because this now holds only for the way out.

A test should run a flip with reduced motion and check that no frame turns the rig by more than about 4 degrees, that it ends at identity, and that the settle trigger fires only then. A second test should raise flippingCam during the return and check that the shown angle does not jump. A third should run at full motion and pin the existing ending: identity, kSettle and scaleDown false, all in one Update.

@@ -12,6 +12,20 @@
 constexpr float kRollGrowth = 1.06f;
 constexpr float kRollEndDegrees = 340.0f;
 constexpr float kSlowMotion = 0.05f;
+constexpr float kRollStartDegrees = kRollStart * plat::kRad2Deg;
+
+// Turns the rig to a roll of `degrees`, of which the player sees the share `motion`.
+void ShowRoll(plat::Transform& rig, float degrees, float motion) {
+    rig.SetLocalRotation(degrees != 0 ? plat::Quat::Euler(0, 0, degrees * motion)
+                                      : plat::Quat::Identity());
+}
+
+// The roll one frame further on its way back: it shrinks by the factor it grew by, and
+// is over once it is no larger than the roll's first step.
+float LeanBack(float degrees) {
+    const float next = degrees / kRollGrowth;
+    return next > kRollStartDegrees ? next : 0.0f;
+}
 }  // namespace
 
 void CamAnimations::Trigger(std::string_view name) {
@@ -25,6 +39,8 @@
         // A second flipper mid-roll only restarts the slow motion; the roll carries on.
         if (gp->flippingCam) {
             gp->flippingCam = false;
+            // A rig still leaning back from a scaled-down roll rolls on from where it is.
+            if (!scaleDown && rollDegrees_ > 0) rotationVal = rollDegrees_ * plat::kDeg2Rad;
             scaleDown = true;
             rotationMode = true;
             time.SetTimeScale(kSlowMotion);
@@ -36,20 +52,26 @@
         }
     }
 
+    const float motion = MotionScale(ctx());
     if (scaleDown) {
-        plat::Transform& t = transform();
-        // The end is judged on the full roll, so a scaled-down roll lasts just as long.
+        // The end is judged on the full roll, so a scaled-down roll goes out for just as
+        // long; only its way back, below, comes on top.
         if (rollDegrees_ < kRollEndDegrees) {
             rollDegrees_ = rotationVal * plat::kRad2Deg;
-            t.SetLocalRotation(plat::Quat::Euler(0, 0, rollDegrees_ * MotionScale(ctx())));
+            ShowRoll(transform(), rollDegrees_, motion);
             rotationVal *= kRollGrowth;
         } else {
-            t.SetLocalRotation(plat::Quat::Identity());
-            Trigger(fx::kSettle);
             rotationVal = kRollStart;
-            rollDegrees_ = 0;
             scaleDown = false;
         }
+    }
+
+    // What the roll left behind. A full roll ends close to a whole turn, so the rig goes
+    // level at once; a scaled-down one ends far from level and leans back frame by frame.
+    if (!scaleDown && rollDegrees_ > 0) {
+        rollDegrees_ = motion < 1.0f ? LeanBack(rollDegrees_) : 0.0f;
+        ShowRoll(transform(), rollDegrees_, motion);
+        if (rollDegrees_ <= 0) Trigger(fx::kSettle);
     }
 
     if (rotationMode) {
